The tab stack tests check placement in detail for one arrangement only. After a resize, a restore, hiding a pane or opening one through ExpandPane, they look at the state letters and at most a few chosen windows, so a pane left on screen or a caption in the wrong row could go unnoticed.

After such steps, please compare all the captions and panes on screen with where the stack's own entries say they belong. Also cover switching between arrangements, showing a hidden pane again, and changing the column's width. The existing checks must stay as strict as they are.

The stack's entries and the windows on screen are two separate things. An entry says whether a pane is shown, whether it is open and how high it is. The caption and pane windows have to be moved and hidden to match. A test that reads only the state letters proves the first half and leaves the second half open.

The resize to a height of 300 is a clear example. The present lines check that the state becomes "CcCCcc" and then go straight on to the next resize. If the stack marked the panes closed but left one of their windows visible, that comparison would still pass. The restore has a similar gap: it checks that the history and tip panes are visible, but not where they are.

The resize cases are a little better, because they compare the rectangle of the WIZARD caption. In the 200 by 400 case that caption has to be at 1,245-199,265. Nothing there looks at the open history pane above it or at the layer pane that has just closed. One correct caption is good evidence for the rows above it, but it says nothing about a pane window that should have gone.

I could add more rectangles by hand at each of these points. Each one would need its own arithmetic, and the checks for windows that should be absent would be the first to be forgotten. The rules are short enough to state once: captions start at y = 1 and are CAPTION_HEIGHT tall, an open pane starts 1 pixel below its caption, the next caption comes 3 pixels below the pane, and everything runs from x = 1 to 1 pixel short of the client width.

So I write two helpers that each return a text. WantedLayout walks the entries and applies those rules. ShownLayout walks the actual caption and pane windows and writes a line for each one that has the visible style. Comparing the two strings covers position, size, presence and absence together, and a failure prints both columns in readable form.

I do not build the wanted text from GetCaptionRect. That function belongs to the stack, so a mistake in it would probably appear on both sides of the comparison and cancel out. The helper does its own sums from the entry heights and the client width. It also has to be trusted itself, so in the placement test I compare its result with a literal text for the arrangement that is already set up there. The last caption in that text ends at 486, which agrees with the total height the test already expects.

The timing of hiding needs care. The comment in the placement test says that hiding an open pane takes the caption away at once and the pane at the stack's paint. ShownLayout therefore calls RedrawWindow on the stack before it looks at any window. Without that, the result could depend on whether a particular path, such as a resize, happens to paint immediately.

That forced paint could also weaken an existing check. If I called ShownLayout inside the loop over the ExpandPane steps, the later expectations that the HISTORY and MASK panes are not visible would run after a paint that the test itself had caused. I leave that loop alone and add the new step after those two expectations. For the same reason, the layout comparison after the restore comes after the existing visibility checks, and the one after hiding WIZARD comes after the checks on that pane.

The extra step in the ExpandPane test opens WIZARD while the MASK entry is open but not shown, which gives the state "CoCOCC". The layer and history captions take the rows from 1 to 41, so the WIZARD caption belongs at 41 to 61 and its pane starts at 62. If the hidden MASK entry took any room, or its pane appeared, the two texts would differ.

For the fitted resize case the result can be worked out in full. The state is "CcOCcc" at a width of 200, so the wanted text has caption 0 at 1,1-199,21, caption 2 at 1,21-199,41, pane 2 at 1,42-199,242 and caption 3 at 1,245-199,265. Today only the last of those four is compared. With the new comparison, a layer pane that stays visible adds a fifth line to the shown text and the case fails. I make this comparison only when c.fitted is true, because in the other two cases the column is deliberately not placed again, and at a width of 199 the client width no longer matches the old positions.

Three situations deserve tests of their own. The first puts one arrangement after another on the same stack, so that windows left over from the previous arrangement become visible as faults. One of its states is "cccccc", where no entry is shown and both texts must be empty. All of its states are shorter than the 700-pixel column, so the question of what a fit would close does not arise.

The second hides a pane and shows it again, for both open and closed panes. I check the shown flag and compare the layout after each call, but I do not require a particular open or closed state after the pane returns, since the header promises nothing about that. The selection's pane is left out because it is an entry that starts hidden, and whether it may be shown at all is a separate question.

The third changes the width to 200, 240 and back to 220 while the height stays at 700. With "OcCOCC" the stack needs 506 pixels: 1 for the top row, 100 for five captions, 202 for the layer pane and 203 for the tip pane. The state therefore has to stay the same while the right edges move. I also compare the layer pane with an explicit rectangle there, so a width of 240 must give 1,22-239,220. I stay at 240 because the fake panes report a maximum width of 250, and a wider column would raise a question that this test is not about.

The helpers use only what the stack already offers, namely GetPaneCount, GetEntry, GetCaption, GetClientRect and RedrawWindow, together with RectIn, RectText and Visible from this file. They need no new include. I keep the comparisons as plain EXPECT_EQ lines in the tests rather than wrapping them in a checking function, so that a failure reports the line of the step that went wrong. The short columns in the fit table stay as they are, because there the stack can be taller than its window and the table is about states and heights.

@@ -125,6 +125,50 @@
 {
     return std::to_string(r.left) + "," + std::to_string(r.top) + "-" + std::to_string(r.right) + "," +
            std::to_string(r.bottom);
+}
+
+std::string LayoutLine(const char* what, int entry, const CRect& rc)
+{
+    return std::string(what) + " " + std::to_string(entry) + " at " + RectText(rc) + "\n";
+}
+
+// The column as the stack's entries ask for it: one line for each caption and open pane that
+// belongs on screen, from the top down. It does its own sums, without the stack's GetCaptionRect.
+std::string WantedLayout(const Column& col)
+{
+    CRect client;
+    col.stack.GetClientRect(&client);
+    const int right = client.right - 1;
+    std::string text;
+    int y = 1;
+    for (int i = 0; i < col.stack.GetPaneCount(); ++i) {
+        const TabStackEntry& e = col.stack.GetEntry(i);
+        if (!e.shown)
+            continue;
+        text += LayoutLine("caption", i, CRect(1, y, right, y + CTabStack::CAPTION_HEIGHT));
+        y += CTabStack::CAPTION_HEIGHT;
+        if (!e.expanded)
+            continue;
+        text += LayoutLine("pane", i, CRect(1, y + 1, right, y + 1 + e.height));
+        y += 1 + e.height + 3;
+    }
+    return text;
+}
+
+// The same lines from the windows themselves. The stack is painted first, since a pane may
+// stay until then; a check that a pane goes at once has to come before this.
+std::string ShownLayout(Column& col)
+{
+    col.stack.RedrawWindow();
+    std::string text;
+    for (int i = 0; i < col.stack.GetPaneCount(); ++i) {
+        const CTabCaption& caption = *col.stack.GetCaption(i);
+        if (Visible(caption))
+            text += LayoutLine("caption", i, RectIn(col.stack, caption));
+        if (Visible(col.panes[i]))
+            text += LayoutLine("pane", i, RectIn(col.stack, col.panes[i]));
+    }
+    return text;
 }
 
 class TabStackTest : public ::testing::Test {
@@ -336,12 +380,22 @@
     }
     // the whole stack's height, below the last caption
     EXPECT_EQ(486, col.stack.GetCaptionRect(col.stack.GetPaneCount()).top);
+    // the layout that the other tests compare with, written out once
+    EXPECT_EQ("caption 0 at 1,1-219,21\n"
+              "pane 0 at 1,22-219,220\n"
+              "caption 2 at 1,223-219,243\n"
+              "caption 3 at 1,243-219,263\n"
+              "pane 3 at 1,264-219,463\n"
+              "caption 5 at 1,466-219,486\n",
+              WantedLayout(col));
+    EXPECT_EQ(WantedLayout(col), ShownLayout(col));
 
     // Hiding an open pane takes its caption away at once and the pane at the stack's paint.
     col.stack.ShowPane(&col.panes[WIZARD], FALSE);
     EXPECT_FALSE(Visible(*col.stack.GetCaption(WIZARD)));
     EXPECT_FALSE(Visible(col.panes[WIZARD]));
     EXPECT_EQ(RectText(CRect(1, 243, 219, 263)), RectText(RectIn(col.stack, *col.stack.GetCaption(INOUT))));
+    EXPECT_EQ(WantedLayout(col), ShownLayout(col));
 
     // A hidden stack (the workspace's panel put away) still hides what must not come back.
     col.stack.ShowWindow(SW_HIDE);
@@ -350,6 +404,60 @@
     col.stack.UpdateWindow();
     EXPECT_FALSE(::IsWindowVisible(col.stack.GetCaption(HISTORY)->m_hWnd));
     EXPECT_TRUE(::IsWindowVisible(col.stack.GetCaption(LAYER)->m_hWnd));
+}
+
+// One arrangement after another on the same stack: nothing of the one before stays on screen.
+// Each of them is shorter than the column.
+TEST_F(TabStackTest, EachArrangementReplacesTheOneBefore)
+{
+    Column col;
+    ASSERT_TRUE(col.Make(&host, kEditorPanes, kColumnWidth, 700));
+    const char* const states[] = {"OcCOCC", "CcOCOC", "ccOccO", "cccccc", "CoCCCC", "OcCOoC", "CcCCCC"};
+    for (const char* state : states) {
+        SCOPED_TRACE(state);
+        col.SetState(state);
+        col.stack.RepositionPanes();
+        EXPECT_EQ(state, col.State());
+        EXPECT_EQ(WantedLayout(col), ShownLayout(col));
+    }
+}
+
+// Hiding a pane closes the gap it leaves, and showing it again makes room for it, whether the
+// pane was open or closed.
+TEST_F(TabStackTest, PaneShownAgainIsGivenRoom)
+{
+    Column col;
+    ASSERT_TRUE(col.Make(&host, kEditorPanes, kColumnWidth, 700));
+    col.SetState("OcCOCC");
+    col.stack.RepositionPanes();
+    const int entries[] = {HISTORY, WIZARD, LAYER, INOUT};
+    for (int i : entries) {
+        SCOPED_TRACE(i);
+        col.stack.ShowPane(&col.panes[i], FALSE);
+        EXPECT_EQ(0, col.stack.GetEntry(i).shown);
+        EXPECT_EQ(WantedLayout(col), ShownLayout(col));
+        col.stack.ShowPane(&col.panes[i], TRUE);
+        EXPECT_NE(0, col.stack.GetEntry(i).shown);
+        EXPECT_EQ(WantedLayout(col), ShownLayout(col));
+    }
+}
+
+// Captions and open panes follow the column's width; a column that stays tall enough keeps
+// its arrangement.
+TEST_F(TabStackTest, CaptionsAndPanesFollowTheColumnsWidth)
+{
+    Column col;
+    ASSERT_TRUE(col.Make(&host, kEditorPanes, kColumnWidth, 700));
+    col.SetState("OcCOCC");
+    col.stack.RepositionPanes();
+    const int widths[] = {200, 240, kColumnWidth};
+    for (int cx : widths) {
+        SCOPED_TRACE(cx);
+        col.Resize(cx, 700);
+        EXPECT_EQ("OcCOCC", col.State());
+        EXPECT_EQ(RectText(CRect(1, 22, cx - 1, 220)), RectText(RectIn(col.stack, col.panes[LAYER])));
+        EXPECT_EQ(WantedLayout(col), ShownLayout(col));
+    }
 }
 
 // Heights lowered by a fit stay low when the column grows again; the arrangement saved before
@@ -368,6 +476,7 @@
 
     col.Resize(kColumnWidth, 300);  // every open pane closes
     EXPECT_EQ("CcCCcc", col.State());
+    EXPECT_EQ(WantedLayout(col), ShownLayout(col));
     col.Resize(kColumnWidth, 200);
     col.stack.TogglePane(LAYER);  // kept open, 64 pixels lower
     EXPECT_EQ("OcCCcc", col.State());
@@ -384,6 +493,7 @@
     EXPECT_EQ(RectText(CRect(1, 22, 219, 220)), RectText(RectIn(col.stack, col.panes[LAYER])));
     EXPECT_TRUE(Visible(col.panes[HISTORY]));
     EXPECT_TRUE(Visible(col.panes[WIZARD]));
+    EXPECT_EQ(WantedLayout(col), ShownLayout(col));
 }
 
 // A resize fits and places the panes only when the column is at least as wide as the widest
@@ -405,6 +515,9 @@
         EXPECT_EQ(c.fitted ? "CcOCcc" : "OcOOcc", col.State());
         EXPECT_EQ(RectText(c.fitted ? CRect(1, 245, c.cx - 1, 265) : wizardCaption),
                   RectText(RectIn(col.stack, *col.stack.GetCaption(WIZARD))));
+        if (c.fitted) {
+            EXPECT_EQ(WantedLayout(col), ShownLayout(col));
+        }
     }
 }
 
@@ -438,6 +551,11 @@
     }
     EXPECT_FALSE(Visible(col.panes[HISTORY]));
     EXPECT_FALSE(Visible(col.panes[MASK]));
+
+    // a pane opened below a hidden open entry is placed as if that entry were not there
+    col.stack.ExpandPane(&col.panes[WIZARD], TRUE);
+    EXPECT_EQ("CoCOCC", col.State());
+    EXPECT_EQ(WantedLayout(col), ShownLayout(col));
 }
 
 // A click toggles the pane only inside the title's hot rectangle, (4, 4)-(20 + w, 16) with w
